The artistic frame tests set the "Интерполяция" option only where it cannot matter: the mitre test turns it off while the moulding is drawn at 1:1. If Framing ignored the option, these tests would still pass. Please cover it where the moulding really is resized. With interpolation off, an enlarged or shrunk frame should hold only colours that the tile has. With it on, an enlarged frame should show blended colours. The framed photo must stay exact with interpolation off, and adding a shadow must not soften a sharp frame. Users choose this option by eye, so a silent regression would be easy to miss.

The option in question is Interp in TSuperSettings. It is on by default and is documented as linear final scaling. CornersAreMitredAtTileScale sets it to false, but its own comment says that B equals the tile side and the assembly is drawn 1:1. A stretch between equal sizes at a whole position is a block transfer in this program, so nearest and linear scaling give the same pixels there. That test therefore pins the mitres and says nothing about Interp.

WorkedExampleSizes does enlarge its moulding, but it runs with the default settings, and its band checks look at alpha alone. A version of Framing that always scaled linearly, or always took the nearest pixel, would leave those alpha values at 255. NarrowPhotoGetsAtLeastOnePixel shrinks a 16-pixel tile to a one-pixel frame, but it checks the output size and one photo pixel, not a frame pixel.

The cheapest robust way to see the difference is a tile with only two colours. Nearest scaling can only copy source pixels, so each band pixel must be exactly clLime32 or clRed32. Linear scaling has to produce something in between wherever the two colours meet in an enlarged tile. CodedTile is less suitable, because neighbouring pixels differ by one in red or green, and a blended value can easily coincide with a genuine tile value.

I considered comparing the uninterpolated output with exact coordinates, for example by expecting output pixel (x, y) to equal assembly pixel (x / 2, y / 2). That would also pin the sampling position of the nearest filter, which is a property of the stretch routine and not of this option. Counting pixels that match neither tile colour states the promise itself and does not depend on how the filter rounds its coordinates.

For the main case I take a 200 x 120 photo, the default 10 per cent and a tile of side 10. The frame thickness B is then 20, twice the tile side, and the framed picture is 240 x 160. Green fills tile rows 0 to 4 and red fills rows 5 to 9, so the colour change lies near the middle of the 20-pixel band. With Interp off the count must be 0, and with Interp on it must be above 0. The present checks do not tell these two pictures apart, because none of them asks for a colour in a resized band.

Row 4 of that output comes from about tile row 2, and row 14 from about tile row 7. Both are far enough from the colour change for linear scaling to read a single colour. I can therefore expect pure green at depth 4 and pure red at depth 14 with either setting, at the top and at the bottom. This also protects against a meaningless pass, since a wrongly coloured or reversed band would fail here even if its pixels happened to be unblended.

I count only to depth 16 of the 20-pixel band. The last few rows touch the photo, whose pixels are arbitrary, and the seam is a separate matter that WorkedExampleSizes already watches through its alpha checks. The colour change is well inside the counted depth, so nothing is lost. The corners are counted too, and that is right: the mitre joins pieces of the same tile, so nearest scaling should bring no third colour there either.

The photo itself must not depend on the option. In WorkedExampleSizes I frame the same photo again with Interp off and compare the inner 1000 x 600 area with the original. The inner bitmap is cleared first, because it already holds matching pixels from the comparison made earlier in the test. Without the clearing, a transfer that did nothing would still look like success.

The shadow is another place where sharpness could be lost, because the framed picture is placed on a larger canvas. I frame once without and once with the shadow, both with Interp off, take the canvas enlargement and the offset from FramingGeometry, and compare the two pictures pixel by pixel. Using g.E and g.D2 instead of literal numbers keeps this case about the pixels and leaves the shadow arithmetic to the test that works it out.

The shrinking direction needs a case as well. In the narrow-photo test, sixteen tile rows become one frame row. With Interp off, each pixel of that one-pixel ring must still be green or red. I do not say which of the two, since that depends on the row that the filter picks. The photo for this case is blue, so a photo pixel that strayed into the ring would be counted. I make no claim about linear shrinking, because the result there depends on the filter's footprint. The mitre test keeps its checks, and its comment now says why Interp makes no difference there and where the option is covered.

@@ -25,6 +25,27 @@
         for (int x = 0; x < t; ++x)
             b.SetPixel(x, y, Color32(x, y, 77));
     return b;
+}
+
+// A tile of two colours: the outer half of its rows green, the inner half red.
+TBitmap32 TwoColourTile(int t) {
+    TBitmap32 b = Uniform(t, t, clRed32);
+    for (int y = 0; y < t / 2; ++y)
+        for (int x = 0; x < t; ++x)
+            b.SetPixel(x, y, clLime32);
+    return b;
+}
+
+// How many pixels less than depth from the picture's edge have neither colour of TwoColourTile.
+int BlendedInBand(const TBitmap32& out, int depth) {
+    const int w = out.Width(), h = out.Height();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool band = x < depth || y < depth || x >= w - depth || y >= h - depth;
+            if (band && out.Pixel(x, y) != clRed32 && out.Pixel(x, y) != clLime32) ++n;
+        }
+    return n;
 }
 
 TEST(Framing, WorkedExampleSizes) {
@@ -51,10 +72,16 @@
     }
     for (int y = 0; y < 800; y += 7)
         EXPECT_EQ(AlphaComponent(out.Pixel(99, y)), 255) << y;
+    // Interpolation concerns the band alone: the photo is as exact without it.
+    s.Interp = false;
+    inner.Clear();
+    BlockTransfer(inner, -100, -100, Framing(photo, CodedTile(50), s));
+    EXPECT_TRUE(test::SamePixels(inner, photo));
 }
 
 TEST(Framing, CornersAreMitredAtTileScale) {
     // B equals the tile side, so the assembly is drawn 1:1 and every corner pixel is a tile pixel.
+    // Interp has nothing to scale here; InterpolationBlendsOnlyWhenOn covers it.
     const int t = 10;
     TSuperSettings s;
     s.Interp = false;
@@ -86,6 +113,29 @@
     }
 }
 
+TEST(Framing, InterpolationBlendsOnlyWhenOn) {
+    // B = 20 is twice the tile side, so the final scaling enlarges the assembly.
+    const TBitmap32 photo = Photo(200, 120), tile = TwoColourTile(10);
+    TSuperSettings s;
+    s.Interp = true;
+    const TBitmap32 smooth = Framing(photo, tile, s);
+    s.Interp = false;
+    const TBitmap32 sharp = Framing(photo, tile, s);
+    for (const TBitmap32* out : {&smooth, &sharp}) {
+        ASSERT_EQ(out->Width(), 240);
+        ASSERT_EQ(out->Height(), 160);
+        // Away from the colour change both show the tile's colours, green outside.
+        for (int x = 30; x < 210; x += 9) {
+            EXPECT_EQ(out->Pixel(x, 4), clLime32) << x;
+            EXPECT_EQ(out->Pixel(x, 14), clRed32) << x;
+            EXPECT_EQ(out->Pixel(x, 159 - 4), clLime32) << x;
+            EXPECT_EQ(out->Pixel(x, 159 - 14), clRed32) << x;
+        }
+    }
+    EXPECT_GT(BlendedInBand(smooth, 16), 0);
+    EXPECT_EQ(BlendedInBand(sharp, 16), 0);
+}
+
 TEST(Framing, ShadowWorkedExample) {
     TSuperSettings s;
     s.Shadow = true; // distance 7, blur 5
@@ -114,6 +164,21 @@
     EXPECT_LT(BlueComponent(out.Pixel(600, 845)), 0x66 / 2);
 }
 
+TEST(Framing, ShadowKeepsASharpFrameSharp) {
+    const TBitmap32 photo = Photo(200, 120), tile = TwoColourTile(10);
+    TSuperSettings s;
+    s.Interp = false;
+    const TBitmap32 framed = Framing(photo, tile, s);
+    s.Shadow = true;
+    const TFramingGeometry g = FramingGeometry(200, 120, 10, s);
+    const TBitmap32 out = Framing(photo, tile, s);
+    ASSERT_EQ(out.Width(), 240 + g.E);
+    ASSERT_EQ(out.Height(), 160 + g.E);
+    TBitmap32 at(240, 160);
+    BlockTransfer(at, -g.D2, -g.D2, out);
+    EXPECT_TRUE(test::SamePixels(at, framed));
+}
+
 TEST(Framing, ShadowUsesTheWidthForPortraits) {
     TSuperSettings s;
     s.Shadow = true;
@@ -142,6 +207,9 @@
     EXPECT_EQ(out.Width(), 6);
     EXPECT_EQ(out.Height(), 6);
     EXPECT_EQ(out.Pixel(1, 1), clRed32);
+    // Without interpolation sixteen tile rows shrink to one that still has the tile's colours.
+    s.Interp = false;
+    EXPECT_EQ(BlendedInBand(Framing(Uniform(4, 4, clBlue32), TwoColourTile(16), s), 1), 0);
 }
 
 TEST(Framing, LargeAssemblyShrinksTheTileFirst) {
